PixelMaskTable only knows two resolutions. For a dpi other than 600 it returns the 300 dpi counts, so an adjustment line read at, say, 200 dpi is masked in the wrong places without any warning. The dummy and gap counts should follow the requested dpi, as the part lengths for ordinary lines already do. The tables for 300 and 600 dpi must stay exactly as they are.

PixelMaskTable tests for 600 dpi and treats everything else as 300. That is correct for the two resolutions it was written for, but the dpi parameter accepts any value, and a third value silently gets counts for the wrong pixel density. ApplyMask clips each count to the samples that are left, so the mistake does not fail loudly. It only yields the wrong pixels. The ordinary side has no such limit, because Scale multiplies each part length by dpi and divides by 600.

With the default sensor at 200 dpi, the function now returns 0, 11, 925, 234, 1627, 11. On a segment of 1872 samples, that removes 11, keeps 925, removes 234 and then keeps the remaining 702, which eats the real gap and the trailing dummies as pixels. Scaled from the 600 dpi row, the table becomes 0, 7, 616, 156, 1084, 7, which keeps 1700 pixels and leaves out the gap where it lies at that density.

I could add another set of literal tables per resolution, but the 300 dpi rows already show that this is unnecessary: they are the 600 dpi rows halved with truncation, with one exception. In version 2 the gap is a single pixel at 600 dpi and is still 1 at 300, where plain division would give 0. So I keep only the 600 dpi rows, scale each count, and hold every non-zero count at 1 or more. That reproduces all three 300 dpi rows, including 0, 24, 839, 1, 1712, 16 for version 2, and it leaves the 600 dpi rows untouched. The leading 0 is not a real run, so it has to stay 0; otherwise the first dummy pixel would be kept. Scaling the running boundaries instead of the counts would spread the rounding more evenly, but it would differ from the truncation that Scale applies to each part. I prefer both decoders to round in the same way, so they share one small helper for the division.

Truncating each count means the total can fall slightly short of the line: the default table at 200 dpi sums to 1870, not 1872. The comment on ApplyMask says that samples past the total are dropped, so those two trailing samples do no harm. The version 2 table at 200 dpi becomes 0, 16, 559, 1, 1141, 10. The signature does not change. The header documents 300 and 600 dpi, so callers probably pass only those, but ScanBench hands over a dpi variable, and I still have to check that it does not rely on the 300 dpi counts for another resolution.

A test should pin the three rows at 300 dpi and the three at 600 literally, since existing adjustment checks depend on them. It should also pin the default and version 2 rows at 200 dpi, the latter because it exercises the one-pixel gap.

@@ -37,18 +37,30 @@
   return out;
 }
 
-// Counts alternate keep, remove, keep, and so on, starting with a keep of 0. Any dpi other than
-// 600, and any version other than 2 or 3, falls through to the last tables. For example, the
-// default 300 dpi table keeps 925 + 1627 = 2552 pixels.
+namespace {
+
+// Converts a length in 600 dpi pixels to the given dpi, truncating.
+int ScaleLength(int length, int dpi) { return length * dpi / 600; }
+
+// The mask counts in 600 dpi pixels. Any version other than 2 or 3 gets the last table.
+std::vector<int> PixelMaskTable600(int sensorVersion) {
+  if (sensorVersion == 2) return {0, 48, 1679, 1, 3424, 32};
+  if (sensorVersion == 3) return {0, 80, 5104};
+  return {0, 22, 1850, 468, 3254, 22};
+}
+
+}  // namespace
+
+// Counts alternate keep, remove, keep, and so on, starting with a keep of 0. They are scaled from
+// 600 dpi one by one. A run that exists at 600 dpi keeps at least one pixel, so the one-pixel gap
+// of version 2 is still 1 at 300 dpi. For example, the default 300 dpi table keeps
+// 925 + 1627 = 2552 pixels.
 std::vector<int> PixelMaskTable(int sensorVersion, int dpi) {
-  if (dpi == 600) {
-    if (sensorVersion == 2) return {0, 48, 1679, 1, 3424, 32};
-    if (sensorVersion == 3) return {0, 80, 5104};
-    return {0, 22, 1850, 468, 3254, 22};
-  }
-  if (sensorVersion == 2) return {0, 24, 839, 1, 1712, 16};
-  if (sensorVersion == 3) return {0, 40, 2552};
-  return {0, 11, 925, 234, 1627, 11};
+  std::vector<int> table = PixelMaskTable600(sensorVersion);
+  for (int& count : table) {
+    if (count > 0) count = std::max(1, ScaleLength(count, dpi));
+  }
+  return table;
 }
 
 // Each count is clipped to the samples left, so a short segment never reads past its end. Samples
@@ -119,8 +131,8 @@
 
 // Integer division truncates. At 300 dpi, 1850 becomes 925 and 1404 becomes 702.
 Entry Scale(Entry e, int dpi) {
-  e.first = e.first * dpi / 600;
-  e.second = e.second * dpi / 600;
+  e.first = ScaleLength(e.first, dpi);
+  e.second = ScaleLength(e.second, dpi);
   return e;
 }
 
